The BIOS data area at 0040:0000 holds only zeros after boot. A program that looks there finds 0 KB of conventional memory, no display type, no CRT controller port and a timer tick count that stands still.

After boot, the equipment word should report an 80 x 25 color display, the memory size should read 640 and the controller port 3D4h. The tick count at 0040:006C should follow the machine's clock from zero at boot, return to zero after a day's ticks and set the byte at 0040:0070 when it does. A value that a program writes there should be kept and counted on from.

The address map treats conventional memory as one array that `ResetMemoryMap` fills with zeros. The comment at the top of the file names three things inside it: the interrupt vectors at 0000h, the driver headers from 1000h and the DOS allocations from 2000h. The 256 vectors of four bytes each end at 0400h, which is where a PC keeps its BIOS data area. Nothing in the reset puts any values there.

The zeros are not neutral. The word at 0040:0013 is the size of conventional memory in kilobytes, so zero says that the machine has none, although `kConventionalBytes` stands for 640 KB. The double word at 0040:006C is the BIOS tick count, and a program that compares two readings of it sees no time pass at all.

I fill only the fields whose values the machine really knows. The memory size follows from `kConventionalBytes`. The equipment word gets 0020h, which means that the initial display is 80 x 25 color text. The CRT controller port is 3D4h, and its status port 6 above that is 3DAh, the port that programs already poll for the retrace. The current video mode number also has a field in this area, but the device interface only tells the memory map whether text is active, so I would have to invent a number for graphics modes. I leave that field alone.

The three fixed fields are simple: `ResetBiosData` stores them once at reset, and from then on they are ordinary memory that a program may overwrite. The reset must store them after it has filled the array with zeros, otherwise the fill would wipe them out.

The tick count needs more thought, because it changes with time. One way is a new kind of region that computes bytes on each read, as the EMS frame has its own `Area`. That would cut conventional memory into pieces, and a host view that spans the tick count would no longer be one contiguous run. Views of low memory that work today would then come back empty, so I reject it.

Another way is to have the timer service store the count on every tick. That service delivers the program's own tick handler at whatever period the program arms, which is not the BIOS rate, and it would have to reach into this file's memory. It also does work on every tick for a field that most programs never look at.

Instead, the count is brought up to date when somebody reaches for it. `CatchUpTickCount` adds the ticks that have passed since the last time it did so, which is the sum of the increments that the BIOS timer handler would have made by then. `LinearView`, `ReadLinear` and `WriteLinear` call it before they touch memory, so all three ways through the linear map agree.

This fits the rule for host views. A view is valid until the next request made of the machine, and the machine's clock moves when the program polls or waits, which are such requests. The count is therefore right when the view is taken and stays right for as long as the view may be used. A caller that keeps a view past that point is already outside the contract.

Adding to the stored count, rather than overwriting it with the ticks since boot, matters for writes. Today a double word written at 0040:006C can be read back, and it should stay that way. `WriteLinear` catches up first and then stores the new bytes, so only later ticks are added to the value the program wrote. A write through a view behaves the same, because the view was caught up when it was taken. When no tick has passed, the function returns without touching memory, so even a value beyond a day's count reads back unchanged at once.

The conversion from nanoseconds to ticks has an overflow to avoid. The timer runs at 1193182 Hz and ticks once every 65536 counts. Multiplying the whole clock by 1193182 in 64 bits overflows after a little more than four hours of machine time. `TicksSinceBoot` therefore converts whole seconds and the remaining nanoseconds separately. The whole seconds give an exact number of counts, so splitting the clock loses nothing to rounding.

Take a machine whose clock stands at 60 seconds. Today, reading four bytes at 0040:006C gives 00 00 00 00. With the change, 60 seconds are 71590920 timer counts, which make 1092 whole ticks, so the bytes are 44 04 00 00. If the program writes zero at that moment and reads again at 61 seconds, the ticks since boot are 1110 and the count reads 18. The word at 0040:0013 reads 0 today and 640 afterwards, as the bytes 80 02.

A day is 1800B0h ticks, or 1573040 in decimal. When the sum reaches that number, the count keeps the remainder and the byte at 0040:0070 becomes 1. That byte stays set until the program clears it, since no one else here resets it. The count starts from zero at boot and not from the time of day, because the reset receives only the profile. A PC whose clock nobody has set behaves the same way.

The extra cost on the common path is one comparison. The window, the ROM and all DOS allocations lie above 0471h, the end of the tick fields, so `CatchUpTickCount` returns at once for them without reading the clock. A range that starts lower but ends at or before 046Ch, such as a read of an interrupt vector, returns early through the second half of the condition. A long range that starts in the vectors and runs across the count is caught up correctly.

Tests should pin down the three fixed words after boot and a tick count of zero at clock zero. They should also check the count after a known stretch of virtual time, through `ReadReal` and through `RealView`. A write followed by more time should show the written value plus the later ticks. Writing 1573039 and letting one tick pass should give zero and set the day byte. A second boot should put the count back to zero, which is why `ResetBiosData` also clears `ticksCounted`.

@@ -1,7 +1,8 @@
 // The real-mode address map.
 //
-//   00000h-9FFFFh  conventional memory: interrupt vectors (0000h), driver
-//                  headers (1000h..), DOS allocations (2000h..9FFFFh)
+//   00000h-9FFFFh  conventional memory: interrupt vectors (0000h), BIOS data
+//                  (0400h), driver headers (1000h..), DOS allocations
+//                  (2000h..9FFFFh)
 //   A0000h-AFFFFh  the adapter's bank window: reads reach the bank of the
 //                  window that reads, writes that of the window that writes
 //   B8000h-        the text buffer
@@ -12,6 +13,12 @@
 // Addresses are linear: segment * 16 + offset, up to FFFF:FFFF. A copy does
 // not wrap at the end of a segment; it runs on into the next bytes, as a
 // driver's block move does.
+//
+// The BIOS data area is plain memory with a few fields filled in at boot. Its
+// tick count is brought up to date whenever a read, a write or a view reaches
+// it: time passes only in requests, and a view is valid only until the next
+// one, so nobody sees the count lag behind the clock. What a program writes
+// there stays, and later ticks are added to it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,9 +48,36 @@
 constexpr uint16_t kArenaFirst = 0x0200;
 constexpr uint16_t kArenaEnd = 0xA000;
 
+// The BIOS data area, segment 0040h. The machine fills in these fields; the
+// others stay zero until a program writes them.
+constexpr uint32_t kBiosData = 0x400;
+constexpr uint32_t kEquipment = kBiosData + 0x10;        // word
+constexpr uint32_t kMemoryKilobytes = kBiosData + 0x13;  // word
+constexpr uint32_t kDisplayPort = kBiosData + 0x63;      // word
+constexpr uint32_t kTickCount = kBiosData + 0x6C;        // double word
+constexpr uint32_t kDayPassed = kBiosData + 0x70;        // byte
+constexpr uint32_t kTickFieldsEnd = kDayPassed + 1;
+
+// Bits 4 and 5 of the equipment word: the initial display is 80 x 25 color
+// text.
+constexpr uint16_t kColorTextDisplay = 0x0020;
+
+// The index port of a color adapter's CRT controller; the status port, 3DAh,
+// is 6 above it.
+constexpr uint16_t kColorControllerPort = 0x03D4;
+
+// The timer chip counts at kTimerHz, and the BIOS ticks once every 65536
+// counts, about 18.2 times a second. The tick count starts again at zero
+// after kTicksPerDay.
+constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr uint64_t kTimerHz = 1'193'182;
+constexpr uint64_t kTimerCountsPerTick = 0x10000;
+constexpr uint64_t kTicksPerDay = 0x1800B0;
+
 struct MemoryMap {
   std::array<uint8_t, kConventionalBytes> conventional{};
   std::map<uint16_t, uint16_t> allocations;  // segment -> paragraphs
+  uint64_t ticksCounted = 0;  // ticks since boot already added to the BIOS tick count
 };
 
 MemoryMap memory;
@@ -131,6 +165,62 @@
   }
 }
 
+// Little-endian numbers in conventional memory.
+uint16_t LoadWord(uint32_t linear) {
+  const uint8_t* bytes = &memory.conventional[linear];
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void StoreWord(uint32_t linear, uint16_t value) {
+  uint8_t* bytes = &memory.conventional[linear];
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint32_t LoadDouble(uint32_t linear) {
+  return LoadWord(linear) | uint32_t{LoadWord(linear + 2)} << 16;
+}
+
+void StoreDouble(uint32_t linear, uint32_t value) {
+  StoreWord(linear, static_cast<uint16_t>(value));
+  StoreWord(linear + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The BIOS ticks that fit in the time since boot. Whole seconds and the rest
+// are converted apart: the product of the whole clock and the timer's rate
+// would overflow after a few hours.
+uint64_t TicksSinceBoot() {
+  const uint64_t now = Now();
+  const uint64_t seconds = now / kNanosecondsPerSecond;
+  const uint64_t rest = now % kNanosecondsPerSecond;
+  const uint64_t counts = seconds * kTimerHz + rest * kTimerHz / kNanosecondsPerSecond;
+  return counts / kTimerCountsPerTick;
+}
+
+// Makes up for the ticks since the last call when [linear, linear + length)
+// reaches the tick count or the day byte. Adds to the count in memory, as the
+// BIOS timer handler does, so that a count set by the program runs on from
+// there.
+void CatchUpTickCount(uint32_t linear, size_t length) {
+  if (linear >= kTickFieldsEnd || uint64_t{linear} + length <= kTickCount) return;
+  const uint64_t ticks = TicksSinceBoot();
+  const uint64_t elapsed = ticks - memory.ticksCounted;
+  if (elapsed == 0) return;
+  memory.ticksCounted = ticks;
+  const uint64_t count = LoadDouble(kTickCount) + elapsed;
+  if (count >= kTicksPerDay) memory.conventional[kDayPassed] = 1;
+  StoreDouble(kTickCount, static_cast<uint32_t>(count % kTicksPerDay));
+}
+
+// The BIOS data area at power-on, in memory that is already cleared: the tick
+// count starts at zero.
+void ResetBiosData() {
+  StoreWord(kEquipment, kColorTextDisplay);
+  StoreWord(kMemoryKilobytes, static_cast<uint16_t>(kConventionalBytes / 1024));
+  StoreWord(kDisplayPort, kColorControllerPort);
+  memory.ticksCounted = 0;
+}
+
 // First fit over the arena; 0 when no gap is large enough.
 uint16_t AllocateParagraphs(uint16_t paragraphs) {
   uint32_t candidate = kArenaFirst;
@@ -150,6 +240,7 @@
 void ResetMemoryMap(const Profile&) {
   memory.conventional.fill(0);
   memory.allocations.clear();
+  ResetBiosData();
   memory.conventional[uint32_t{kIretSegment} << 4] = kIret;
   for (int interrupt = 0; interrupt < 256; ++interrupt)
     SetInterruptVector(static_cast<uint8_t>(interrupt), {kIretSegment, 0});
@@ -157,6 +248,7 @@
 
 std::span<uint8_t> LinearView(uint32_t linear, uint32_t length) {
   if (length == 0) return {};
+  CatchUpTickCount(linear, length);
   const Region region = RegionAt(linear);
   const uint32_t offset = linear - region.start;
   if (region.area == Area::Unmapped || length > region.size - offset) return {};
@@ -168,6 +260,7 @@
 }
 
 void ReadLinear(uint32_t linear, std::span<uint8_t> into) {
+  CatchUpTickCount(linear, into.size());
   ForEachRun(linear, into.size(), [&](const Region& region, uint32_t offset, size_t position, size_t count) {
     uint8_t* to = into.data() + position;
     switch (region.area) {
@@ -185,6 +278,8 @@
 }
 
 void WriteLinear(uint32_t linear, std::span<const uint8_t> from) {
+  // Before the write, so that only later ticks are added to a count it sets.
+  CatchUpTickCount(linear, from.size());
   ForEachRun(linear, from.size(), [&](const Region& region, uint32_t offset, size_t position, size_t count) {
     const uint8_t* source = from.data() + position;
     if (region.area == Area::Host && !region.written.empty()) {
